Make the MIDI setup dialog fill and apply its controls all or nothing. Today, if the device menu of a later port cannot be made, UpdateMidiDeviceMenu throws after the earlier port popups have already received new menus, and InitDialog has already moved the device ID popup. That leaves a mix of new and old menus, although an item number means something only against its own menu. A failed fill should leave every popup as it was and leak no menu. After OK, all choices should be read before the first is applied. Successful runs keep their results.

The dialog has two phases that touch several controls in a row: filling the popups before it is shown, and applying the choices after msg_OK. Both do their work one control at a time, and each step can throw err_NilPointer. I want to separate the part that can fail for a foreseeable reason from the part that changes something.

The filling phase has the real fault. UpdateMidiDeviceMenu loops over kPortPopups, finds the pane, asks the MIDI system for a menu, throws when that menu is null, and otherwise installs it at once. A null menu for the third row therefore arrives when the first two popups have already been given their new menus and selections.

InitDialog makes this slightly worse. It chooses the device ID item first and calls UpdateMidiDeviceMenu last, so the device ID popup has already moved when a port menu fails. The caller gets an exception and a window in which some controls show the new state and others the old one.

Inside OpenDialog this does little harm, because the exception leaves the function and the window goes with the handler. But InitDialog and UpdateMidiDeviceMenu are public and take a window, so a caller may catch the exception and keep that window. The present comment in HandlePortSelect says why this matters: only an item number goes back to CMidiOperation, and it has meaning only against the menu that was put into that popup.

Here is a concrete case. The device ID popup stands on item 1, the stored setting is 17, the popup has an item that reads 17, and the MIDI system returns menus for both directions of port 0 but null for the in side of port 1. With the present code, the device ID popup moves to the item that reads 17, the two popups of port 0 take new menus, and then err_NilPointer is thrown while the popups of port 1 still hold their old menus. With the new code, the same err_NilPointer is thrown, the device ID popup stays on item 1, and the popups of port 0 keep the menus they had.

To get there, UpdateMidiDeviceMenu makes every menu first and installs them in a second loop. MakePortMenu finds the popup, starts with item 1 as the selection, calls the create function for the direction and throws on null, so the checks and their exception stay the same. The second loop contains only SetMacMenuH and SetCurrentMenuItem, with no pane lookup and no null check left in it.

Holding menus for a while raises the question of ownership. CMidiOperation hands each menu to its caller, and at present the popup takes it over immediately. Once menus wait in a vector, a throw for a later port would leak the earlier ones, so SPortMenu holds its menu in a std::unique_ptr whose deleter calls DisposeMenu. On success, release() passes the menu to SetMacMenuH with owns set to true, as now, so each menu has exactly one owner at any time.

I considered restoring the old menus after a failure instead. That does not work well, because a popup that owns its menu disposes of it when SetMacMenuH installs another, so the old menu is gone by the time the failure is known. Asking for every menu twice, once as a trial, would also be wrong: it doubles the calls into the MIDI system, and the second round could still fail.

InitDialog then needs only a different order. It finds the device ID pane and reads the setting, calls UpdateMidiDeviceMenu, and chooses the device ID item afterwards. A missing device ID pane still throws before any menu is made. One small consequence is that, if the device ID popup broadcasts a value change, it now does so after the port popups rather than before them. OpenDialog calls UAppDialogs::Run without a callback, so that order has no effect there.

The applying phase has the same shape. After msg_OK, the present loop calls HandlePortSelect for one pane at a time, which looks up a popup and immediately passes its item to the MIDI system, and the device ID pane is looked up only after every port has been applied. The class promises that missing panes throw with nothing applied. In practice InitDialog has already looked up the same panes, so I do not know of a way to break the promise today, but the applying code itself does nothing to keep it. Reading every port choice and the device ID into locals first makes the promise hold at the point where it matters.

For an ordinary OK nothing changes. Suppose the popups stand on items 2, 3, 1 and 4 in row order and the device ID item reads 5. Both versions select item 2 for the in side of port 0, item 3 for its out side, item 1 for the in side of port 1 and item 4 for its out side, then store 5, then call SavePreference. The only difference is that all five popups are read before the first select call.

HandlePortSelect and HandleDeviceIDSelect are public, so they stay and do what they do now for a single pane. They use the same helpers as OpenDialog: ReadPortChoice and ApplyPortChoice for a port, and ReadDeviceID for the device ID. An unknown pane is still ignored in HandlePortSelect before the window is checked. An item without a number still gives 0, and the cast to UInt8 still keeps the low eight bits, so the stored setting keeps its format.

One limit remains. If a create call fails, the MIDI system has already been asked for some menus, and an implementation may keep its own record of the devices it listed. The dialog cannot undo that, and whether any implementation does so still has to be checked. What the dialog controls is its own popups and the menus it was handed, and those are now consistent after a failure.

A test should use a MIDI system that gives menus for port 0 and null for port 1, call InitDialog on a window whose popups already have known menus, and expect err_NilPointer with the same menus and the same device ID item as before. A second test should record the order of the select calls and SavePreference after OK. A test already opens the dialog on a MIDI system called noMenus, and that case still throws at the first menu.

@@ -1,10 +1,13 @@
 /*
  * Binds four port popups to MIDI endpoints and sets a device ID. InitDialog fills the controls,
- * the dialog runs without a message callback, and after msg_OK each popup is read once and
- * applied. kPortPopups ties a popup's pane to its port and direction, so that filling the menus
- * and applying the choices go by the same rows.
+ * the dialog runs without a message callback, and after msg_OK each popup is read once, all of
+ * them before the first choice is applied. kPortPopups ties a popup's pane to its port and
+ * direction, so that filling the menus and applying the choices go by the same rows.
  */
 #include "librarian/app/SetupMidiDevicesDialog.h"
+
+#include <memory>
+#include <vector>
 
 #include "LibMac/PP/Supports/CarbonDialogHandler.h"
 #include "Platform/PowerPlant/LPopupButton.h"
@@ -33,6 +36,25 @@
     {CSetupMidiDevicesDialog::kOutPort1PaneID, 1, false},
 };
 
+// Disposes of a device menu that no popup has taken.
+struct SMenuDisposer {
+  void operator()(MenuRef menu) const { DisposeMenu(menu); }
+};
+
+// A port popup and the menu made for it, held until every port has its menu.
+struct SPortMenu {
+  LPopupButton& popup;
+  std::unique_ptr<OpaqueMenuRef, SMenuDisposer> menu;
+  short selected;
+};
+
+// The item chosen for a port. Only its number goes back to CMidiOperation, so it has meaning only
+// against the menu that UpdateMidiDeviceMenu put into the popup.
+struct SPortChoice {
+  const SPortPopup& port;
+  short item;
+};
+
 // Searches the rows by pane. A pane without a row, such as 12 for the device ID, gives null, which
 // HandlePortSelect takes as nothing to do.
 const SPortPopup* FindPortPopup(PaneIDT pane) {
@@ -51,6 +73,35 @@
     throw err_NilPointer;
   }
   return *window;
+}
+
+SPortMenu MakePortMenu(LWindow& window, const SPortPopup& port, CMidiOperation& midiSystem) {
+  // Item 1 is the choice unless the create call sets another.
+  SPortMenu made{UAppDialogs::FindPane<LPopupButton>(window, port.pane), nullptr, 1};
+  made.menu.reset(port.in ? midiSystem.CreateInportDeviceMenu(port.port, made.selected)
+                          : midiSystem.CreateOutportDeviceMenu(port.port, made.selected));
+  if (made.menu == nullptr) {
+    throw err_NilPointer;
+  }
+  return made;
+}
+
+SPortChoice ReadPortChoice(LWindow& window, const SPortPopup& port) {
+  return {port, UAppDialogs::FindPane<LPopupButton>(window, port.pane).GetCurrentMenuItem()};
+}
+
+void ApplyPortChoice(CMidiOperation& midiSystem, const SPortChoice& choice) {
+  if (choice.port.in) {
+    midiSystem.SelectInportDeviceMenu(choice.port.port, choice.item);
+  } else {
+    midiSystem.SelectOutportDeviceMenu(choice.port.port, choice.item);
+  }
+}
+
+// An item without a number gives 0. The cast keeps the low eight bits, so 0 to 255 pass unchanged.
+UInt8 ReadDeviceID(LWindow& window, PaneIDT pane) {
+  const LPopupButton& deviceID = UAppDialogs::FindPane<LPopupButton>(window, pane);
+  return static_cast<UInt8>(UAppDialogs::ItemNumber(deviceID, deviceID.GetCurrentMenuItem()).value_or(0));
 }
 
 }  // namespace
@@ -80,10 +131,17 @@
   if (UAppDialogs::Run(handler) != msg_OK) {
     return false;
   }
+  // Everything is read before the first choice is applied, so a pane that is not found leaves the
+  // bindings and the stored device ID as they were.
+  std::vector<SPortChoice> choices;
   for (const SPortPopup& popup : kPortPopups) {
-    HandlePortSelect(popup.pane, dialog);
+    choices.push_back(ReadPortChoice(*dialog, popup));
   }
-  HandleDeviceIDSelect(kDeviceIDPaneID, dialog);
+  const UInt8 deviceID = ReadDeviceID(*dialog, kDeviceIDPaneID);
+  for (const SPortChoice& choice : choices) {
+    ApplyPortChoice(*mMidiSystem, choice);
+  }
+  UAppDialogs::WriteSetting(GeneralSettings::kTag, GeneralSettings::kDeviceIdKey, deviceID);
   // Comes after the port selections, so that the bindings saved are the new ones.
   mMidiSystem->SavePreference();
   return true;
@@ -92,6 +150,8 @@
 void CSetupMidiDevicesDialog::InitDialog(LWindow* window) {
   LPopupButton& deviceID = UAppDialogs::FindPane<LPopupButton>(Checked(window), kDeviceIDPaneID);
   const long stored = UAppDialogs::ReadSetting(GeneralSettings::kTag, GeneralSettings::kDeviceIdKey, kDefaultDeviceID);
+  // Comes before the device ID is chosen: if a port menu cannot be made, that popup keeps its item.
+  UpdateMidiDeviceMenu(window);
   for (SInt32 item = deviceID.GetMinValue(); item <= deviceID.GetMaxValue(); ++item) {
     // Matches the item's number rather than its position: a stored 17 chooses the item that reads
     // 17, wherever it stands. An item without a number gives an empty optional, which equals no
@@ -101,21 +161,17 @@
       break;
     }
   }
-  UpdateMidiDeviceMenu(window);
 }
 
 void CSetupMidiDevicesDialog::UpdateMidiDeviceMenu(LWindow* window) {
+  std::vector<SPortMenu> made;
   for (const SPortPopup& port : kPortPopups) {
-    LPopupButton& popup = UAppDialogs::FindPane<LPopupButton>(Checked(window), port.pane);
-    // Item 1 is the choice unless the create call sets another.
-    short selected = 1;
-    MenuRef menu = port.in ? mMidiSystem->CreateInportDeviceMenu(port.port, selected)
-                           : mMidiSystem->CreateOutportDeviceMenu(port.port, selected);
-    if (menu == nullptr) {
-      throw err_NilPointer;
-    }
-    popup.SetMacMenuH(menu, true);
-    popup.SetCurrentMenuItem(selected);
+    made.push_back(MakePortMenu(Checked(window), port, *mMidiSystem));
+  }
+  // No popup changes before every menu exists. A throw above disposes of the menus already made.
+  for (SPortMenu& ready : made) {
+    ready.popup.SetMacMenuH(ready.menu.release(), true);
+    ready.popup.SetCurrentMenuItem(ready.selected);
   }
 }
 
@@ -124,20 +180,10 @@
   if (port == nullptr) {
     return;
   }
-  // Only the item number goes back to CMidiOperation, so it has meaning only against the menu that
-  // UpdateMidiDeviceMenu put into this popup.
-  const short item = UAppDialogs::FindPane<LPopupButton>(Checked(window), pane).GetCurrentMenuItem();
-  if (port->in) {
-    mMidiSystem->SelectInportDeviceMenu(port->port, item);
-  } else {
-    mMidiSystem->SelectOutportDeviceMenu(port->port, item);
-  }
+  ApplyPortChoice(*mMidiSystem, ReadPortChoice(Checked(window), *port));
 }
 
 void CSetupMidiDevicesDialog::HandleDeviceIDSelect(PaneIDT pane, LWindow* window) {
-  const LPopupButton& deviceID = UAppDialogs::FindPane<LPopupButton>(Checked(window), pane);
-  // An item without a number is stored as 0. The cast below keeps the low eight bits, so 0 to 255
-  // pass unchanged.
-  const long number = UAppDialogs::ItemNumber(deviceID, deviceID.GetCurrentMenuItem()).value_or(0);
-  UAppDialogs::WriteSetting(GeneralSettings::kTag, GeneralSettings::kDeviceIdKey, static_cast<UInt8>(number));
+  const UInt8 deviceID = ReadDeviceID(Checked(window), pane);
+  UAppDialogs::WriteSetting(GeneralSettings::kTag, GeneralSettings::kDeviceIdKey, deviceID);
 }
